Esc in a memo of the entry form should bring back the text the memo held on entry, but it forgets that text too easily. If the user types, switches to another window and comes back, or opens the context menu or menu bar, the half-typed text becomes the one Esc restores. A memo that already has the focus when it is set up for Esc is emptied instead. Esc also wipes the undo history, so an accidental press loses the typing for good. Interruptions should keep the entry text unless the memo's text changed meanwhile, and Ctrl+Z should undo the restore.

The Esc behaviour rests on one stored string per memo in `m_memoOnEntry`. `eventFilter` overwrites that string with `toPlainText()` on every `FocusIn`, whatever the reason for the event. When Esc arrives, the stored string goes back into the memo through `setPlainText`, and the cursor moves to the end.

The weak point is that `FocusIn` does not always mean that the user has entered the memo. Qt also sends it when the window becomes active again, when a popup such as the context menu closes, and when the menu bar gives the focus back. The user has not moved to another field in any of these cases, yet the current code treats each of them as a new entry and takes the text again.

Take a memo that holds "abc" when the user tabs into it. The user types "d", looks something up in another window and returns. Today the returning `FocusIn` stores "abcd", so Esc finds the text unchanged and does nothing visible. With the new code that `FocusIn` carries `Qt::ActiveWindowFocusReason`, the text still equals the one noted on leaving, and "abc" stays stored. Esc then brings back "abc".

Checking the reason on `FocusIn` alone is not enough. While the window is inactive, the program may fill the memo with something else, for example another entry. If I kept the old string then, Esc would write text from the previous entry into the new one, which is worse than today's fault. So I note the memo's text on a `FocusOut` caused by an interruption, and on return I keep the entry text only if the memo still holds exactly that text. If "abcd" has become "xyz" in between, "xyz" becomes the new entry text, as it does today. Two contents that happen to be identical cannot be told apart this way, which I accept.

The `FocusOut` reason matters as well. If the memo loses the focus through Tab or a mouse click, the stay is over, and any text noted earlier must go. Otherwise a form that gives the memo the focus while its window is inactive could later produce a `FocusIn` with the window reason and match a stale note. Clearing the note on every ordinary `FocusOut` makes that return count as a new entry.

The noted text needs a place to live. A second hash in the class would be the obvious choice, but it would need a new member in the header, and this state concerns a single memo and nothing else. A dynamic property on the memo fits: it goes away with the widget, and setting it to an invalid `QVariant` removes it. An empty memo still gives a valid `QVariant` holding an empty string, so `isValid()` separates "left while empty" from "not interrupted".

I have to be careful with `FocusOut` during destruction. `QWidget` gives up the focus in its destructor, probably with an ordinary reason, and by then the `QPlainTextEdit` part of the memo is gone. The helper therefore takes a `QObject*` and reads the memo's text only when the reason is an interruption. For other reasons it only clears the property, which needs nothing beyond `QObject`.

The second fault is the restore itself. `setPlainText` drops the undo history, and the present comment even gives that as the reason for skipping unchanged text. When the text has changed, though, the history is lost exactly when it would help most: after "abcd" has gone back to "abc" by mistake, Ctrl+Z has nothing to bring back. If the replacement is made through a `QTextCursor` that selects the whole document and inserts the entry text inside one edit block, it becomes a single undo step. Ctrl+Z after Esc then gives "abcd" again, and the earlier steps stay available behind it.

One side effect of `setPlainText` is worth keeping: it leaves the document marked as unmodified. A cursor edit would leave it marked as modified, and a caller that reads `isModified()` would see a difference. I call `setModified(false)` after the edit block, so the flag ends up as it does today. The `moveCursor(QTextCursor::End)` call stays, so the cursor also lands where it does now. The comparison before the restore stays useful too, because replacing a text with itself would add an undo step that changes nothing and would move the cursor.

The third fault is in `escapeRestores`, which registers the memo with an empty `QString`. If the memo already has the focus at that moment and holds "abc", no `FocusIn` follows, and Esc compares "abc" with the empty string and empties the memo. Storing `memo->toPlainText()` at registration closes this. For a memo that is filled later and focused afterwards, nothing changes, because that first `FocusIn` finds no noted text and stores the current one. The entry form calls `escapeRestores` with the memo alone, and that call works as before.

I considered restoring only the part of the text that differs, so that the cursor could stay near the user's position. That would change where the cursor ends up and needs its own rules for overlapping changes, while the fault concerns lost text. Replacing the whole document in one step is simpler and easy to check.

Tests should pin down the focus cases by reason. A `FocusOut` and `FocusIn` pair with the window, popup or menu bar reason must leave "abc" as the restored text after "abcd" is typed, while a pair with the Tab reason must make "abcd" the new entry text. A text replaced between an interrupting pair must become the entry text. Further cases are `undo()` after Esc returning "abcd" in one step, a memo emptied by the user getting a text of several lines back, and Esc in a memo registered while it has the focus.

@@ -6,12 +6,20 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace tervalo::app {
 
 namespace {
+
+// Dynamic property of a watched memo: its text at the moment an interruption took the focus.
+// Absent when the focus was last lost in the ordinary way.
+constexpr auto textWhenInterrupted = "entryKeyboardTextWhenInterrupted";
 
 // The keypad's Enter carries KeypadModifier, so that flag is ignored. Shift+Enter or Ctrl+Enter
 // does not count and goes on to the widget.
@@ -21,11 +29,55 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
 }
 
+// Another window, a popup such as the context menu, or the menu bar takes the focus only for a
+// while. The user has not gone to another field.
+bool isInterruption(const QFocusEvent* focus)
+{
+    switch (focus->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // While a drop-down is open, Enter belongs to the list, to pick an entry.
 bool listIsOpen(QObject* watched)
 {
     auto* combo = qobject_cast<QComboBox*>(watched);
     return combo && combo->view() && combo->view()->isVisible();
+}
+
+// For FocusOut. The text is read only at an interruption: a widget also loses the focus while it
+// is being destroyed, when there is no memo left to ask. An invalid QVariant removes the property.
+void noteFocusOut(QObject* watched, const QFocusEvent* focus)
+{
+    QVariant text;
+    if (isInterruption(focus))
+        text = static_cast<QPlainTextEdit*>(watched)->toPlainText();
+    watched->setProperty(textWhenInterrupted, text);
+}
+
+// For FocusIn: true when the user comes back to the memo as it was left. If the program has put
+// another text there in the meantime, the old entry text no longer belongs to it.
+bool resumesStay(const QPlainTextEdit* memo, const QFocusEvent* focus)
+{
+    const QVariant left = memo->property(textWhenInterrupted);
+    return isInterruption(focus) && left.isValid() && left.toString() == memo->toPlainText();
+}
+
+// Replaces the whole text as one undo step, where setPlainText would drop the undo history. Like
+// setPlainText, it leaves the document marked as unmodified.
+void replaceText(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    memo->document()->setModified(false);
 }
 
 } // namespace
@@ -44,10 +96,11 @@
 
 void EntryKeyboard::escapeRestores(QPlainTextEdit* memo)
 {
-    // The key marks the memo as watched; the text stays empty until the first FocusIn stores the
-    // real one. Registering the same memo for Enter as well is harmless, since Qt keeps a filter
-    // once per object.
-    m_memoOnEntry.insert(memo, QString());
+    // The key marks the memo as watched. The present text counts as the one on entry until a
+    // FocusIn stores a newer one, so Esc also works in a memo that has the focus already.
+    // Registering the same memo for Enter as well is harmless, since Qt keeps a filter once per
+    // object.
+    m_memoOnEntry.insert(memo, memo->toPlainText());
     memo->installEventFilter(this);
 }
 
@@ -59,10 +112,16 @@
 
 bool EntryKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusOut && m_memoOnEntry.contains(watched)) {
+        noteFocusOut(watched, static_cast<QFocusEvent*>(event));
+        return false;
+    }
     if (event->type() == QEvent::FocusIn && m_memoOnEntry.contains(watched)) {
         // Taken anew at each focus entry: with "abc" on entry and "abcd" typed, Esc brings back
-        // "abc".
-        m_memoOnEntry[watched] = static_cast<QPlainTextEdit*>(watched)->toPlainText();
+        // "abc". Coming back from an interruption is not a new entry.
+        auto* memo = static_cast<QPlainTextEdit*>(watched);
+        if (!resumesStay(memo, static_cast<QFocusEvent*>(event)))
+            m_memoOnEntry[watched] = memo->toPlainText();
         return false;
     }
     if (event->type() != QEvent::KeyPress)
@@ -73,10 +132,10 @@
         m_memoOnEntry.contains(watched)) {
         auto* memo = static_cast<QPlainTextEdit*>(watched);
         const QString onEntry = m_memoOnEntry.value(watched);
-        // Unchanged text is not set again, because setPlainText would drop the undo history and
+        // Unchanged text is not set again, because that would add an undo step without effect and
         // move the cursor.
         if (memo->toPlainText() != onEntry) {
-            memo->setPlainText(onEntry);
+            replaceText(memo, onEntry);
             memo->moveCursor(QTextCursor::End);
         }
         return true; // a memo keeps Esc: Clear is not pressed
